`ScriptedHal::injectFailure` accepts failures that can never happen. If a test names a selector for `deviceStop`, or an object for `createProcessTap`, the failure is stored but no call ever matches it, because calls of those operations carry no such value. The test then runs without the failure it meant to provoke and may pass for the wrong reason. Injecting a failure that names a selector or an object the operation's calls do not carry should throw `std::invalid_argument` straight away, with a message that says which operation and which value are at fault. Failures that can match must keep working as they do now.

`injectFailure` checks two things today: the status must not be `kAudioHardwareNoError`, and the count must be at least one or `always`. After that it pushes the operation, status, count, selector and object into `failures_` as they came. It never asks whether the selector or object makes sense for the operation, although the two are only useful when a later call can carry the same value.

The lookup in `script` explains why that matters. A rule's selector matches when it is 0 or when it equals the selector of the call, and the comment there says the same of the object. The header states that calls without an object or selector pass 0. A rule with a nonzero selector for an operation without selectors therefore compares a nonzero number with 0 on each call, and it never matches.

The mistake is easy to make. The parameters come in the order status, times, selector, object, and both `FourCharCode` and `AudioObjectID` are aliases of `std::uint32_t`. Someone who wants `deviceStop` to fail for one device and writes the device ID as the fourth argument has given a selector, and the compiler has no reason to complain.

Take `injectFailure(HalOperation::deviceStop, 1852797029, 1, 100)`, where 100 is a device ID. Today the status is nonzero and the count is 1, so the call is accepted and a rule with selector 100 and object 0 is stored. When device 100 is stopped, the lookup sees a rule selector of 100 and a call selector of 0. Neither half of the selector condition holds, so the stop goes ahead as if nothing had been injected.

The consequence is worse than a failing test. A test that checks how the engine copes with a failed stop often asserts that the state is sane afterwards, and a stop that succeeds leaves a sane state too. Such a test can stay green without covering anything. The place that knows about the mistake first is `injectFailure`, so that is where it should surface, at the line of the test that made it.

To decide this, `injectFailure` needs to know what each operation's calls carry. I put that in a file-local function, `callTarget`, which returns the operation's name, whether it has an object and whether it has a selector. The four property operations and the two listener operations have both. Destroying a tap, setting its description, destroying an aggregate and the four IO proc and device operations have only an object. `createProcessTap` and `createAggregateDevice` have neither, since the object does not exist until they succeed.

I considered detecting the problem in `script` instead, by noticing rules that are never used. That would need a moment at which the test is over, and it would report the mistake far from its cause. It would also flag rules that are correct but were simply not reached. The question of whether a rule can match depends only on the operation and the two filters, and all three are known at injection time.

Distinct types for selectors and object IDs would stop the swapped argument at compile time. However, both aliases belong to the `AudioHal` interface and are used well beyond this test class, so that is a far larger change for a problem of one scripting function. A check at run time costs nothing that matters in a test, and it also catches a selector that is genuine but pointless for the operation, which a stricter type would let through.

With the check in place, the `deviceStop` example throws `std::invalid_argument` with the text "ScriptedHal: deviceStop is called without a selector, but the failure names 100". In the same way, `createProcessTap` with selector 0 and object 101 throws "ScriptedHal: createProcessTap is called without an object, but the failure names 101". Both exceptions leave the function before `push_back`, so no half-accepted rule remains in `failures_`.

The value in the message deserves some care. A real selector such as `AudioProperty::deviceIsAlive` is unreadable as a decimal number, while an object ID is unreadable as characters. `describeSelector` therefore prints the four characters in quotes when all of them are printable, giving 'livn' in that case, and falls back to the number otherwise. For 100 the top byte is 0, which is below a space, so the number appears and the reader recognises the object ID. The space counts as printable because 'uid ' is a valid selector.

I keep the existing check for status and count first and leave its text alone, so a call that is wrong in both ways gets the exception it gets today. Between the two new checks the selector goes first. A value of 0 still means any and passes both, which keeps the default arguments valid for all operations. The injections I know of in the engine tests stay valid: `deviceStop` with no filter, and `addPropertyListener` filtered by `AudioProperty::defaultOutputDevice`.

I deliberately do not judge the values themselves. An object ID that does not exist may still be passed to `destroyProcessTap`, and the call would match the rule before the simulator rejects the ID. Any number can likewise be asked for as a selector in a property read. Refusing those would forbid rules that can match, whereas the new checks refuse only filters that have nothing to be compared with.

The risk in this design is that `callTarget` repeats knowledge held by the overrides, namely which arguments each one passes to `script`. Its entries have to be checked against those calls one by one, and its comment says that the two must agree. The switch has no default label, so a compiler that warns about unhandled enumerators will point out an operation added to `HalOperation` later. The throw after the switch covers a value outside the enumeration. I also bring the comments at the lookup and at both creation calls in line with the new guarantee.

Tests should pin down both sides. A selector given for `deviceStop` and an object given for `createAggregateDevice` should throw `std::invalid_argument`, and a later call of the operation should then go through, which shows that nothing was stored. On the accepting side, `deviceStop` with selector 0 and a device ID as the object should still fail for that device, and `getPropertyData` with both filters should still be accepted. One check of the message with 'livn' and one with 100 would cover both forms of `describeSelector`.

@@ -4,20 +4,99 @@
  * failure status in place of the real call. Properties marked as removed answer as unknown, while
  * everything else goes to SimulatedHal. Tests can also read the simulated taps, aggregates and IO
  * procs, and drive IO cycles by hand. Aggregates can be made to come alive only after a delay, and
- * property listeners can be silenced per selector.
+ * property listeners can be silenced per selector. A failure that names an object or a selector
+ * which calls of its operation do not carry is refused, since it could never happen.
  */
 #include "support/scripted_hal.h"
 
 #include <algorithm>
 #include <stdexcept>
+#include <string>
 
 namespace quellora {
+
+namespace {
+
+// What the calls of an operation tell script, and so what a failure rule for it can name.
+struct CallTarget {
+    std::string name;
+    bool hasObject = false;
+    bool hasSelector = false;
+};
+
+// This must agree with the arguments the overrides below pass to script. The switch has no
+// default, so that the compiler can point out an operation that is missing here.
+CallTarget callTarget(HalOperation operation) {
+    switch (operation) {
+    case HalOperation::getPropertyDataSize:
+        return {.name = "getPropertyDataSize", .hasObject = true, .hasSelector = true};
+    case HalOperation::getPropertyData:
+        return {.name = "getPropertyData", .hasObject = true, .hasSelector = true};
+    case HalOperation::getPropertyString:
+        return {.name = "getPropertyString", .hasObject = true, .hasSelector = true};
+    case HalOperation::setPropertyData:
+        return {.name = "setPropertyData", .hasObject = true, .hasSelector = true};
+    case HalOperation::createProcessTap:
+        return {.name = "createProcessTap", .hasObject = false, .hasSelector = false};
+    case HalOperation::destroyProcessTap:
+        return {.name = "destroyProcessTap", .hasObject = true, .hasSelector = false};
+    case HalOperation::setTapDescription:
+        return {.name = "setTapDescription", .hasObject = true, .hasSelector = false};
+    case HalOperation::createAggregateDevice:
+        return {.name = "createAggregateDevice", .hasObject = false, .hasSelector = false};
+    case HalOperation::destroyAggregateDevice:
+        return {.name = "destroyAggregateDevice", .hasObject = true, .hasSelector = false};
+    case HalOperation::createIOProcID:
+        return {.name = "createIOProcID", .hasObject = true, .hasSelector = false};
+    case HalOperation::destroyIOProcID:
+        return {.name = "destroyIOProcID", .hasObject = true, .hasSelector = false};
+    case HalOperation::deviceStart:
+        return {.name = "deviceStart", .hasObject = true, .hasSelector = false};
+    case HalOperation::deviceStop:
+        return {.name = "deviceStop", .hasObject = true, .hasSelector = false};
+    case HalOperation::addPropertyListener:
+        return {.name = "addPropertyListener", .hasObject = true, .hasSelector = true};
+    case HalOperation::removePropertyListener:
+        return {.name = "removePropertyListener", .hasObject = true, .hasSelector = true};
+    }
+    throw std::invalid_argument("ScriptedHal: unknown operation");
+}
+
+// The selector's four characters in quotes, or its number when they are not all printable. In
+// that case it is probably an object ID given in the selector's place.
+std::string describeSelector(FourCharCode selector) {
+    std::string text;
+    for (const int shift : {24, 16, 8, 0}) {
+        const auto character = static_cast<char>((selector >> shift) & 0xFFu);
+        if (character < ' ' || character > '~') {
+            return std::to_string(selector);
+        }
+        text += character;
+    }
+    return "'" + text + "'";
+}
+
+} // namespace
 
 void ScriptedHal::injectFailure(HalOperation operation, OSStatus status, int times,
                                 FourCharCode selector, AudioObjectID object) {
     // A failure must carry an error status, and a count of at least one or the always marker.
     if (status == kAudioHardwareNoError || (times < 1 && times != always)) {
         throw std::invalid_argument("ScriptedHal: a failure needs a status and a count");
+    }
+    // A rule naming something that calls of the operation do not carry would never match, and the
+    // test would run without its failure. Selectors and object IDs are the same integer type, so
+    // the compiler does not notice one given in the other's place.
+    const auto target = callTarget(operation);
+    if (selector != 0 && !target.hasSelector) {
+        throw std::invalid_argument("ScriptedHal: " + target.name +
+                                    " is called without a selector, but the failure names " +
+                                    describeSelector(selector));
+    }
+    if (object != 0 && !target.hasObject) {
+        throw std::invalid_argument("ScriptedHal: " + target.name +
+                                    " is called without an object, but the failure names " +
+                                    std::to_string(object));
     }
     // Rules keep their order, and script applies the first one that matches.
     failures_.push_back({operation, status, times, selector, object});
@@ -52,7 +131,8 @@
         queuedActions_.erase(queued);
         action();
     }
-    // A zero selector or object in a rule matches any.
+    // A zero selector or object in a rule matches any. injectFailure accepts a nonzero one only
+    // for operations whose calls carry it, so there is always something to compare it with.
     const auto rule = std::ranges::find_if(failures_, [&](const FailureRule& candidate) {
         return candidate.operation == operation &&
                (candidate.selector == 0 || candidate.selector == selector) &&
@@ -196,7 +276,8 @@
                                       : SimulatedHal::setPropertyData(object, address, size, data);
 }
 
-// Creation may be failed by script; this call has no object or selector to match on.
+// Creation may be failed by script; this call has no object or selector to match on, so
+// injectFailure refuses rules for it that name one.
 OSStatus ScriptedHal::createProcessTap(const TapDescription& description, AudioObjectID& tap) {
     if (const auto failure = script(HalOperation::createProcessTap)) {
         return failure;
@@ -223,6 +304,7 @@
 
 OSStatus ScriptedHal::createAggregateDevice(const AggregateDeviceDescription& description,
                                             AudioObjectID& id) {
+    // As for a new tap, there is no object or selector that a rule could name.
     if (const auto failure = script(HalOperation::createAggregateDevice)) {
         return failure;
     }
